The Excel export of the online event log does not always end properly. If memory runs out or the system refuses a new thread when an export starts, an exception escapes. In the second case the page also stays in its exporting state for good: Button1 is disabled and later exports are refused. A failed start should show its reason in red like any other failed export, return false and leave the export usable. A finished export should also give back its copy of the grid at the next SyncWithDevice, and the outcome message should show the file name in UTF-8 on Windows too.

StartExport copies the grid, sets exporting_, disables Button1, writes the first progress text and then constructs a TExportXLS, which starts a thread at once. The only thing there that leads back to the idle state is the finished callback, which hands ShowExportOutcome to the interface thread. That is sound as long as the thread exists. If it never starts, there is probably nobody to call finished, and the page keeps the state it set a moment earlier.

Starting a std::thread can fail with std::system_error when the system has no resources for it, and make_unique can throw std::bad_alloc. Neither is caught in StartExport, so the exception travels up into whatever handled the button click. The copy of the grid has a similar weakness: a long log can be the largest allocation the page makes, and a std::bad_alloc from it also escapes, although at that point exporting_ is not yet set.

Take a grid of 3 rows, header included, and a system that refuses the thread. Today lbExport reads "Экспорт в Excel: записано 0 из 3 строк", Button1 is disabled and exporting_ is true. The next StartExport returns false at its first check, and so does every one after it. SyncWithDevice keeps confirming the same progress text, because it holds the label to that text whenever exporting_ is set, writing it only if the label differs.

With the new code the same start ends in ShowExportOutcome with an outcome whose saved is false. exporting_ goes back to false, Button1 is enabled, and the label turns red and reads "Не удалось сохранить журнал в файл «…»: запись не запущена: " followed by the exception's text. StartExport returns false and the next attempt goes through the normal path. For std::bad_alloc the reason is "недостаточно памяти для экспорта", since what() says nothing useful to a user in that case.

I considered constructing the TExportXLS first and setting exporting_ and the controls afterwards, so that a throw would leave little to undo. I prefer to keep the present order. The state is then complete before the other thread can do anything, and if the constructor ever reported a failure through finished itself, ShowExportOutcome would still run after exporting_ was set. Rolling back through ShowExportOutcome also means one function describes what the idle page looks like, instead of a second copy of the same assignments in a catch block.

The try block covers everything from the copy to the construction. Splitting it into two small blocks would leave the label and button updates between them unprotected, and those allocate strings as well. Once the TExportXLS exists, only a pointer assignment and the return remain, so no exception can arrive while an export is really running. By the time the handler has finished and the outcome is shown, the rows have been destroyed, so the short message has memory to work with even after a failed large copy.

The second problem is memory after a successful export. The TExportXLS takes the copied rows by move and keeps them, and export_ holds it until the next StartExport or until the page is destroyed. For a log of tens of thousands of rows that is a complete second copy of the grid, kept for a file that is already on disk.

ShowExportOutcome looks like the natural place to free it, but that would deadlock. It runs as a step that the export thread is waiting for inside Calls().Call, and the destructor of TExportXLS waits for that same thread. The release therefore has to happen later on the interface thread, once Finished() is true, which by its contract means that the finished callback has returned. From then on, waiting for the thread means waiting only for its exit.

SyncWithDevice suits this. It runs on the interface thread and already looks after the export's progress, and the page's view calls it from a timer, so the copy goes soon after the outcome appears. It cannot free a running export, because Finished() stays false until the callback is over. The existing export_.reset() in StartExport stays, because a second export may be requested before any sync has happened, and resetting an empty pointer does nothing.

The third problem is the file name in the outcome message. It comes from file.string(), which on Windows gives the path in the system code page, while the texts of the interface are UTF-8. For "журнал.xls" under CP1251 the first letter is the single byte E6, whereas UTF-8 needs D0 B6, so the name reaches the label as broken text. A name the code page cannot represent probably makes string() throw, and then the user sees no outcome at all.

The new code takes u8string() and copies its bytes into a std::string. The program already relies on C++20, where u8string() returns std::u8string, so the copy through iterators is needed. On Linux the native path is already a byte string and u8string() returns the same bytes, so the message there is identical. The exception text appended on a failed start is not converted. Standard libraries probably give plain English for a refused thread, so I accept that.

I move the wording of the outcome into a function next to ExportProgressText, so both label texts of the export are built in one place and ShowExportOutcome is left with the state, the colour and the label. The wording itself stays: a saved file still gives the row count, and the marked cells are mentioned only when there are any. With 3 rows and no marked cells the message still ends in "строк: 3".

Callers notice one difference: StartExport now returns false where it used to throw. That fits its meaning, since false already says that no export was started. A caller that needs to tell a busy page from a failed start can look at Exporting(), which is true only in the first case, and lbExport carries the reason in the second.

A test can pin most of this without special means. One case exports to a file with a Cyrillic name and expects the UTF-8 name in lbExport. Another runs an export to its end, calls SyncWithDevice several times, starts a second export and expects it to be accepted and finished; destroying the page after such a sync belongs there too. The refused thread is harder, because TExportXLS is constructed directly and there is no place to inject a failure. I would check that path by lowering the process's thread limit by hand rather than write a test that depends on the machine.

@@ -4,11 +4,13 @@
  * the grid through the device's queue. The button toggles the device's listening flag, the table
  * can be cleared, and a copy of the grid can be exported to Excel by a TExportXLS. Progress goes
  * into counters that SyncWithDevice shows, and the outcome comes back through the device's
- * Calls(). Column widths are kept in the ini section named after the form.
+ * Calls(). An export that cannot be started reports its outcome at once. SyncWithDevice also
+ * frees a finished export. Column widths are kept in the ini section named after the form.
  */
 #include "events/f_honline.h"
 
 #include <exception>
+#include <new>
 
 #include "device/DevVeltra.h"
 #include "device/PageDirectory.h"
@@ -29,6 +31,26 @@
 std::string ExportProgressText(std::size_t written, std::size_t total)
 {
     return "Экспорт в Excel: записано " + std::to_string(written) + " из " + std::to_string(total) + " строк";
+}
+
+// The path in UTF-8, like every text of the interface. On Windows string() would give it in the
+// system's code page and may fail on a name that the code page cannot hold.
+std::string PathText(const std::filesystem::path& file)
+{
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A success names the file, the row count and any marked cells; a failure names the file and the
+// reason.
+std::string ExportOutcomeText(const std::filesystem::path& file, const ExportOutcome& outcome)
+{
+    if (!outcome.saved)
+        return "Не удалось сохранить журнал в файл «" + PathText(file) + "»: " + outcome.error;
+    std::string text = "Журнал сохранён в файл «" + PathText(file) + "», строк: " + std::to_string(outcome.rows);
+    if (outcome.cellsMarked > 0)
+        text += ", ячеек с ошибкой: " + std::to_string(outcome.cellsMarked);
+    return text;
 }
 
 }  // namespace
@@ -131,46 +153,47 @@
     if (Exporting())
         return false;
     export_.reset();  // the previous export has reported its end; its thread is done
-    // A copy: rows keep arriving while the file is written.
-    GridRows rows = form_.get(kGrid).cells;
-    // The total counts every row of the copy, the header included.
-    exportTotal_ = rows.size();
-    exportWritten_ = 0;
-    exporting_ = true;
-    form_.setEnabled("Button1", false);
-    form_.setFontColor("lbExport", "clWindowText");
-    form_.setText("lbExport", ExportProgressText(0, exportTotal_));
-
-    ExportReporter reporter;
-    // Only stores the count; the label shows it the next time SyncWithDevice runs while
-    // `exporting_` is set.
-    reporter.progress = [this](std::size_t written, std::size_t) { exportWritten_ = written; };
-    reporter.finished = [this, file](const ExportOutcome& outcome) {
-        // The second function reports `closing_`, so while the window is being destroyed the call
-        // need not wait for the interface thread.
-        device_.Calls().Call([this, file, outcome] { ShowExportOutcome(file, outcome); },
-                             [this] { return closing_.load(); });
-    };
-    export_ = std::make_unique<TExportXLS>(std::move(rows), file, std::move(reporter));
-    return true;
+    ExportOutcome notStarted;
+    try {
+        // A copy: rows keep arriving while the file is written.
+        GridRows rows = form_.get(kGrid).cells;
+        // The total counts every row of the copy, the header included.
+        exportTotal_ = rows.size();
+        exportWritten_ = 0;
+        exporting_ = true;
+        form_.setEnabled("Button1", false);
+        form_.setFontColor("lbExport", "clWindowText");
+        form_.setText("lbExport", ExportProgressText(0, exportTotal_));
+
+        ExportReporter reporter;
+        // Only stores the count; the label shows it the next time SyncWithDevice runs while
+        // `exporting_` is set.
+        reporter.progress = [this](std::size_t written, std::size_t) { exportWritten_ = written; };
+        reporter.finished = [this, file](const ExportOutcome& outcome) {
+            // The second function reports `closing_`, so while the window is being destroyed the
+            // call need not wait for the interface thread.
+            device_.Calls().Call([this, file, outcome] { ShowExportOutcome(file, outcome); },
+                                 [this] { return closing_.load(); });
+        };
+        export_ = std::make_unique<TExportXLS>(std::move(rows), file, std::move(reporter));
+        return true;
+    } catch (const std::bad_alloc&) {
+        notStarted.error = "недостаточно памяти для экспорта";
+    } catch (const std::exception& e) {
+        notStarted.error = std::string("запись не запущена: ") + e.what();
+    }
+    // No thread will report an end, so the page leaves the exporting state here.
+    ShowExportOutcome(file, notStarted);
+    return false;
 }
 
 void TformHonline::ShowExportOutcome(const std::filesystem::path& file, const ExportOutcome& outcome)
 {
     exporting_ = false;
     form_.setEnabled("Button1", true);
-    std::string message;
-    // A success is shown in blue with the row count and any marked cells; a failure is shown in
-    // red with its reason.
-    if (outcome.saved) {
-        message = "Журнал сохранён в файл «" + file.string() + "», строк: " + std::to_string(outcome.rows);
-        if (outcome.cellsMarked > 0)
-            message += ", ячеек с ошибкой: " + std::to_string(outcome.cellsMarked);
-    } else {
-        message = "Не удалось сохранить журнал в файл «" + file.string() + "»: " + outcome.error;
-    }
+    // A success is shown in blue, a failure in red.
     form_.setFontColor("lbExport", outcome.saved ? "clBlue" : "clRed");
-    form_.setText("lbExport", message);
+    form_.setText("lbExport", ExportOutcomeText(file, outcome));
 }
 
 void TformHonline::SyncWithDevice()
@@ -181,6 +204,10 @@
     SetTextIfChanged("lbFilter", std::string("Режим фильтрации ") + (device_.filterMode ? "включен" : "отключен"));
     if (exporting_)
         SetTextIfChanged("lbExport", ExportProgressText(exportWritten_, exportTotal_));
+    // A finished export still holds its copy of the grid. ShowExportOutcome cannot free it, because
+    // the export thread waits for that call; here only the thread's exit is left to wait for.
+    if (export_ && export_->Finished())
+        export_.reset();
 }
 
 void TformHonline::SetTextIfChanged(const std::string& control, const std::string& text)
